The random sweep over number texts says that numbers outside the whole and six-decimal forms are laid out as "%g" would lay them out, but it compares only their digits and magnitude. A writer that put an exponent where none belongs, dropped the exponent's leading zero or left a trailing zero would still pass. Make the sweep hold these texts to their exact bytes, and have it draw numbers on both sides of 0.0001. Add fixed cases for the layout edges, hold the sweep's expected texts to the fixed table too, and cover shortest-digit texts under a decimal-comma locale.

The sweep in TextsMatchTheCLibraryAndTheShortestDigits has two ways of judging a text. When reference_text gives a whole number or a text with six decimals, the written text is compared with it byte for byte. For any other number, both the written text and the std::to_chars text go through digits_of, and only the resulting pairs are compared. The comment above the test promises more than that second comparison checks, because it says those numbers are laid out as "%g" would lay them out.

The cause lies in what digits_of returns: the significant digits, with leading and trailing zeros dropped, and the power of ten of the first digit. It folds positional and exponent form into the same pair by design, so the layout is gone before the comparison takes place. The strtod check that follows cannot bring it back, since any layout of the right digits reads back as the same double.

Take 0.00002345678. Its "%f" text is 0.000023, which does not read back, so it goes down the digits path. The right text is 2.345678e-05, and digits_of turns that into the digits 2345678 and the power -5. If the writer produced 0.00002345678 instead, digits_of would skip the zero before the point, count four zeros after it, and give the digits 2345678 and the power -5 again. The present assertion accepts both texts, and it accepts 2.3456780e-5 as well.

With the new lines, reference_text itself returns 2.345678e-05 for that number, and the sweep compares the whole string. Both wrong texts then fail, and the failure message shows the expected and actual text next to each other. A correct writer sees no difference.

To get there I need a reference that states the complete rule. The present reference_text ends in a loop over "%.*g" with growing precision, and its result in that branch serves only to tell which form applies. I cannot simply compare against that loop's text, because correct rounding to n digits does not always find the shortest digits that read back. Just above a power of two the spacing of doubles is twice what it is below, so the nearest n-digit decimal may miss while its neighbour reads back.

A concrete case is 2 to the power -44, whose exact value starts 5.6843418860808014869e-14. Rounded to 16 digits it becomes 5.684341886080801e-14, which falls outside the narrower interval below, so the loop goes on to 17 digits. The 16-digit decimal 5.684341886080802e-14 does read back, and std::to_chars has to find it. This is presumably why the sweep takes its digits from std::to_chars in the first place, and I want to keep that source.

So the last step of reference_text becomes a std::to_chars call with an explicit format. The scientific format writes an exponent of at least two digits, as "%g" does, and the fixed format writes plain positional text. I choose between them at a magnitude of 0.0001, since "%g" switches to an exponent when the power of the first digit is below -4. No double smaller than the double 0.0001 can have shortest digits that round up to 1e-04, because that text reads back as 0.0001 itself, so comparing the value is as good as comparing the power.

"%g" also switches to an exponent when the power reaches the precision, but that cannot happen in this branch. Whole numbers below 2^53 have already returned, and doubles from 2^53 up are whole and are written exactly by "%f", so they return at the second step. What is left has a fraction, and its shortest digits therefore reach past the decimal point. I avoid the general format of std::to_chars, because its threshold without a given precision is one more rule to reason about, while an explicit choice states the layout plainly.

Once the reference gives full texts, c_library_form has no purpose, and neither does digits_of. Leaving digits_of in place would mean an unused function in an anonymous namespace, which compilers warn about. It is also the only visible reason for std::pair, so the utility header goes with it. No check becomes weaker: equal strings imply equal digits and powers, and the strtod comparison now also runs for the whole and six-decimal texts, which used to skip it through continue.

A reference that carries more of the rule should be checked itself. The table in Numbers holds hand-written texts, so each row now also has to match reference_text. That ties the sweep to literals a person can read, and it means a mistake in the reference shows up on a named value and not on a random one. For this reference_text has to be defined ahead of the Numbers test. Negative zero is already covered there, because the reference turns any zero into 0.0 before formatting.

The table also gains rows at the layout edges. The value 0.0001 keeps its six-decimal text 0.000100, while 0.00010000001 stays positional and 0.00009999999 becomes 9.999999e-05. Other rows pin a negative sign in both layouts, a single digit with no point as in -2e-09, an inner zero as in 1.05e-08, and the step from a two-digit to a three-digit exponent with 1e-99 and -1.5e-100.

The random sources need some help as well. Uniform numbers between 0 and 1 fall below 0.0001 only about once in ten thousand draws, and arbitrary bit patterns rarely land near that threshold. I add one source that scales a signed fraction down by up to 23 binary places, which mostly gives long digit strings, and one that divides a whole number of at most a million in magnitude by 1e9, which gives short ones. The second source stays within 0.001 of zero, so about a tenth of its draws lie below the threshold. The total number of cases in a default run is probably capped, so each source then gets a somewhat smaller share.

The locale test has a related hole. Its only text in shortest form is 5e-324, which has no decimal point, so a comma slipping into that form would go unnoticed. Adding 0.1234567 and 1.234567e-05 puts a point into both layouts, in the main thread and in the second one. The public header promises "." in every thread whatever locale the program sets, so this expectation rests on documented behaviour. Where the German locale is not installed, the test still checks these texts once before it skips.

What the tests should pin down in the end is one rule: the text of any finite number is exactly what the reference says. I expect the writer to satisfy it already, since the table's existing rows 0.0001234567 and 1.234567e-05 show the threshold and the two-digit exponent. If the stricter sweep did fail, the string comparison would name the number in hexadecimal floating-point form, which is enough to reproduce the case exactly.

@@ -21,7 +21,6 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -37,6 +36,27 @@
         if (std::isfinite(number))
             return number;
     }
+}
+
+// The number rule spelled with the standard library alone: the slow but
+// plain statement of what the fast writer must produce, byte for byte.
+std::string reference_text(double number)
+{
+    char text[400];
+    if (std::fabs(number) < 0x1p53 && std::trunc(number) == number) {
+        snprintf(text, sizeof text, "%.0f", number == 0 ? 0.0 : number);
+        return text;
+    }
+    snprintf(text, sizeof text, "%f", number);
+    if (strtod(text, nullptr) == number)
+        return text;
+    // The shortest digits that read back, laid out as "%g" would: with an
+    // exponent (two digits at least) when the first digit comes after the
+    // fourth decimal, else without. A "%.*g" of growing precision would not
+    // do: just above a power of two it can miss the shortest digits.
+    const std::chars_format layout =
+        std::fabs(number) < 0.0001 ? std::chars_format::scientific : std::chars_format::fixed;
+    return std::string(text, std::to_chars(text, text + sizeof text, number, layout).ptr);
 }
 
 TEST_F(SerializeTest, Numbers)
@@ -87,6 +107,17 @@
         // The first digit's power at -4 is the last written without an exponent.
         {0.0001234567, "0.0001234567"},
         {0.00001234567, "1.234567e-05"},
+        {0.0001, "0.000100"},
+        {0.00010000001, "0.00010000001"},
+        {0.00009999999, "9.999999e-05"},
+        // Signs, an inner zero, a lone digit, exponents of two and three digits.
+        {-0.0001234567, "-0.0001234567"},
+        {-0.00001234567, "-1.234567e-05"},
+        {1.05e-8, "1.05e-08"},
+        {-2e-9, "-2e-09"},
+        {1.5e-10, "1.5e-10"},
+        {1e-99, "1e-99"},
+        {-1.5e-100, "-1.5e-100"},
         // Exactly midway between two shortest candidates: the even one.
         {5079.0 / 524288, "0.009687423706054688"},
         {16385.0 / 262144, "0.06250381469726562"},
@@ -95,6 +126,7 @@
         ValuePtr value(json_value_init_number(c.number));
         EXPECT_EQ(text_of(value.get(), false), c.text);
         EXPECT_EQ(text_of(value.get(), true), c.text);
+        EXPECT_EQ(reference_text(c.number), c.text) << "the reference of the random sweep";
     }
     // The longest text of any number, 317 characters: the whole of "%f".
     double lowest = std::numeric_limits<double>::lowest();
@@ -175,62 +207,9 @@
     }
 }
 
-// The number rule spelled with the C library alone: the slow but plain
-// statement of what the fast writer must produce.
-std::string reference_text(double number)
-{
-    char text[400];
-    if (std::fabs(number) < 0x1p53 && std::trunc(number) == number) {
-        snprintf(text, sizeof text, "%.0f", number == 0 ? 0.0 : number);
-        return text;
-    }
-    snprintf(text, sizeof text, "%f", number);
-    if (strtod(text, nullptr) == number)
-        return text;
-    for (int precision = 1; precision <= 17; precision++) {
-        snprintf(text, sizeof text, "%.*g", precision, number);
-        if (strtod(text, nullptr) == number)
-            break;
-    }
-    return text;
-}
-
-// Significant digits and the power of ten of the first, from a text in
-// exponent or positional form.
-std::pair<std::string, int> digits_of(const std::string &text)
-{
-    std::string digits;
-    int first_power = 0;
-    bool seen_point = false;
-    size_t exponent_at = text.find_first_of("eE");
-    std::string mantissa = text.substr(0, exponent_at);
-    int leading_zeros_after_point = 0;
-    int integral_digits = 0;
-    for (char c : mantissa) {
-        if (c == '.') {
-            seen_point = true;
-        } else if (c >= '0' && c <= '9') {
-            if (digits.empty() && c == '0') {
-                if (seen_point)
-                    leading_zeros_after_point++;
-                continue;
-            }
-            digits += c;
-            if (!seen_point)
-                integral_digits++;
-        }
-    }
-    first_power = integral_digits > 0 ? integral_digits - 1 : -(leading_zeros_after_point + 1);
-    if (exponent_at != std::string::npos)
-        first_power += atoi(text.c_str() + exponent_at + 1);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    return {digits, first_power};
-}
-
-// Whole numbers and six-decimal texts are byte for byte those of the C
-// library; every other number is written with exactly the shortest digits
-// that read back (std::to_chars gives them), laid out as "%g" would.
+// Whole numbers and six-decimal texts are those of the C library; every
+// other number is written with exactly the shortest digits that read back,
+// laid out as "%g" would. Each text is compared whole, layout included.
 TEST(SerializeNumbers, TextsMatchTheCLibraryAndTheShortestDigits)
 {
     std::mt19937_64 random(7);
@@ -243,6 +222,9 @@
         [&] { return double(int64_t(random() >> (random() % 64))) * (random() % 2 ? 1 : -1); },
         [&] { return double(random() % 100000) / 1000.0; },
         [&] { return ldexp(double(random() >> 12), -1074); },  // subnormals and their neighbours
+        // Both sides of 0.0001, where the exponent form ends: many digits, then few.
+        [&] { return ldexp(unit(random) - 0.5, -int(random() % 24)); },
+        [&] { return (double(random() % 2000000) - 1000000) / 1e9; },
     };
     ValuePtr value(json_value_init_number(0));
     char text[400];
@@ -252,19 +234,7 @@
             double number = source();
             value->value.number = number;
             ASSERT_EQ(json_serialize_to_buffer(value.get(), text, sizeof text), JSONSuccess);
-            std::string expected = reference_text(number);
-            bool c_library_form = expected.find('e') == std::string::npos &&
-                                  (expected.find('.') == std::string::npos ||
-                                   expected.size() - expected.find('.') == 7);
-            if (c_library_form && strtod(expected.c_str(), nullptr) == number) {
-                ASSERT_EQ(std::string(text), expected) << "%.17g: " << number;
-                continue;
-            }
-            char shortest[64];
-            *std::to_chars(shortest, shortest + sizeof shortest - 1, std::fabs(number),
-                           std::chars_format::scientific)
-                 .ptr = '\0';
-            ASSERT_EQ(digits_of(text), digits_of(shortest)) << text << " vs " << shortest;
+            ASSERT_EQ(std::string(text), reference_text(number)) << std::hexfloat << number;
             ASSERT_EQ(strtod(text, nullptr), number) << text;
         }
     }
@@ -272,11 +242,13 @@
 
 // A program that sets a locale with a decimal comma still reads and writes
 // "." in every thread: texts that reach the C library's conversions, in the
-// fixed form ("%f") and as strtod reads them (subnormal, 21 digits).
+// fixed form ("%f") and as strtod reads them (subnormal, 21 digits), and
+// shortest digits with a point, without an exponent and with one.
 TEST(SerializeNumbers, DecimalPointWhateverTheCallersLocale)
 {
-    const char *text = "[5000000000.5,4.9e-324,1.00000000000000000001]";
-    const std::string expected = "[5000000000.500000,5e-324,1]";
+    const char *text =
+        "[5000000000.5,4.9e-324,1.00000000000000000001,0.1234567,1.234567e-05]";
+    const std::string expected = "[5000000000.500000,5e-324,1,0.1234567,1.234567e-05]";
     ASSERT_EQ(text_of(ValuePtr(json_parse_string(text)).get()), expected);
     if (!setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "locale de_DE.UTF-8 not installed (localedef -i de_DE -f UTF-8)";
